The interrupted write tests exercise only files handed to ReplaceFile in one call. A file handed piece by piece to a ReplaceFileWriter can be cut short too, and nothing here pins down what that leaves or how the next write tidies it. Cover it: a writer killed part way, killed after its last byte but before Commit, still alive during another write, ended without Commit, refused by Commit because bytes are missing, and failing on a full disk. In each case the old file must survive and no stray file may remain. Existing checks stay as strict as they are.

The tests in this file cut a write short and look at what the next write into the folder makes of the remains. In the parameterised kill test the child does this with `return Write(shelf.Map(), fresh, &kill)`, and the test of a write still going on does the same with a `PauseAt`. `Write` hands over the complete byte vector in one call, so ReplaceFile is the only entry point these two tests exercise.

ReplaceFile.h declares a second entry point. ReplaceFileWriter takes the bytes through `WriteAt`, in any order, while they are still being made, and `Commit` turns them into the file. Where the target is going to be replaced by a rename, each `WriteAt` goes to the temporary file at once. That file therefore exists for as long as the caller takes to produce its rows, which is a much longer window for a kill than one ReplaceFile call has. This is the path where leftovers are most likely, and it is the one without a test here.

The header also makes promises about that class that fit this file's subject. A writer ended without `Commit`, or whose `Commit` failed, leaves the target as it was and no temporary file behind. A failed write is reported by `Commit` in the way ReplaceFile reports it. A streamed file that did not get exactly its size in bytes makes `Commit` throw `std::logic_error`. I want each of these stated as a check.

For the kill test I prefer widening the existing parameter to writing a second fixture. What the next write has to achieve is the same whichever way the bytes arrived: leftovers gone, old bytes back, and then the file written whole. A new last member of `KillCase`, with a default that means one call, lets the present rows stay as they are. Rows that want the writer name it. The child's write and the final rewrite then go through one function that picks the entry point, so a piecewise case also ends with a piecewise write that succeeds.

The order in which the pieces go out deserves thought. Handing them over front to back would be easiest, but it would look almost like ReplaceFile and would exercise none of the freedom that `WriteAt` offers. I go from the last piece back to the header. The offset starts at `bytes.size()` and drops by each piece's length before that piece is written, so every piece lands where it belongs and the header at offset 0 comes last.

That order breaks one present assumption. After a kill on the rename path, the test expects `part.size()` to be less than `fresh.size()`. Take a replacement killed at 60 percent. Through `Write` the temporary file holds a prefix of the new bytes, so its length is smaller and the check holds. Through the writer the very first `WriteAt` ends at the last byte of the file, so the temporary file has the full length from then on, and the same comparison would fail although the write really was cut short.

For piecewise cases the right evidence is therefore the content: the length equals that of `fresh`, and the bytes differ, because the front of the file was never written. I keep the strict length comparison for the one-call cases in its own branch, so nothing that is checked today gets weaker. The check above it, that the temporary file is not empty, holds for both.

Files written in place need the writer as well, even though nothing is streamed for them. There `WriteAt` writes nothing and `Commit` passes the whole file through ReplaceFile. Since progress follows the bytes written, `KillAt` should fire only inside `Commit`, after the copy of the old bytes exists, and the expectations of the in-place branch then apply without change. I add one case with the copy beside the file and one with the copy in the temporary folder, both killed at 30 percent.

For the write still going on, the loop runs over two values of `Way`, and the body uses `way` to choose the expected suffix. I turn the loop into one over a small table of name, way and manner of handing over, and bind its members by name, so the rest of the body reads as before. The two new rows check that a paused writer keeps its temporary file, or its copy, while another file is written into the same folder. This rests on the writer probably taking the same lock on its temporary file as ReplaceFile does, which the tidying rule needs in any case: it removes files whose lock it can take, that is, whose writer is gone.

Percentages cannot safely express one moment that exists only for the writer: every byte has been handed over, and `Commit` has not been called. I do not want to depend on when exactly progress reports 100, so a separate test hands over everything in the child and raises SIGKILL itself. The temporary file then equals `fresh` byte for byte, which makes it tempting to regard it as finished. It must still be removed by the next write, and the map must be the old file, or absent when there was none. I run this with and without an old file.

A writer that ends in an orderly way without success gets its own test, in the test process. With nothing missing and no `Commit`, the destructor has to clean up. With the header piece left out, `Commit` must throw `std::logic_error` on a streamed file, and the cleanup must happen all the same. For the file with a second hard link I check that `Streaming()` is false, that no temporary file appears, and that the map still holds its old bytes after the pieces were handed over. The short `Commit` is tried only for streamed files, because the header promises the exception only for them.

The last gap is a write that fails without the process dying. InChild.h already offers `UnderFileSizeLimit`, which makes writes fail as they do on a full disk. With a limit of 2 MiB, the old file's copy fits and the new file does not. On the rename path the first pieces handed over lie beyond the limit and fail straight away, yet `WriteAt` has no way to report that, so the text "Stream write error" has to come from `Commit`. In place, ReplaceFile fails part way and has to put the old bytes back. Both ways must leave the map as it was and no file of ours in the folder.

I considered making the sync fail through a `FileCalls` object instead. For a streamed file that would need the name of the temporary file, and it would assume that `Commit` goes through the same test hook, which the header says only of ReplaceFile. The size limit needs neither, and it fails real system calls, so I use that.

Several of these tests end with the same question, whether the map is still as `Shelf` made it. One small helper answers it: the file exists exactly when an old size was given, and then it holds the original pattern. Beyond that I need only two standard headers, one for building a span over a single piece and one for `std::logic_error`. The comment at the top of the file should also say that both ways of handing over are covered, since that is what a reader looks for there.

@@ -2,7 +2,8 @@
 // killed at a chosen point of each way of writing (a temporary file renamed over the target, or
 // the target written over in place after a copy of its old bytes), then another write into the
 // folder removes the temporary file or puts the old bytes back. Files of a writer still alive are
-// left alone, and a copy whose file changed since is kept and reported.
+// left alone, and a copy whose file changed since is kept and reported. The bytes are handed over
+// both ways there are: in one call of ReplaceFile, and piece by piece to a ReplaceFileWriter.
 #include "InChild.h"
 #include "ReadOnly.h"
 #include "TempDir.h"
@@ -29,6 +30,8 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,38 @@
         return e.what();
     }
     return "";
+}
+
+// Hands bytes to writer from the last piece back to the first, as rows may be made in any order;
+// the first skip pieces are left out.
+void HandOver(ReplaceFileWriter& writer, const Bytes& bytes, std::size_t skip = 0) {
+    const std::vector<ByteSpan> pieces = InPieces(bytes);
+    std::size_t at = bytes.size();
+    for (std::size_t i = pieces.size(); i > skip; --i) {
+        at -= pieces[i - 1].size();
+        writer.WriteAt(at, std::span<const ByteSpan>(&pieces[i - 1], 1));
+    }
+}
+
+// Write through a ReplaceFileWriter.
+std::string WriteInRows(const std::string& path, const Bytes& bytes, Progress* progress = nullptr) {
+    try {
+        ReplaceFileWriter writer(path, bytes.size(), progress);
+        HandOver(writer, bytes);
+        writer.Commit(InPieces(bytes));
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// How a file's bytes are handed over: to ReplaceFile, or to a ReplaceFileWriter.
+enum class Given { AtOnce, InRows };
+
+std::string WriteAs(Given given, const std::string& path, const Bytes& bytes,
+                    Progress* progress = nullptr) {
+    return given == Given::InRows ? WriteInRows(path, bytes, progress)
+                                  : Write(path, bytes, progress);
 }
 
 // The names of ours in folder, sorted.
@@ -163,6 +198,7 @@
     std::size_t newSize;
     int killPercent;  // SIGKILL once the write has come this far
     rlim_t sizeLimit; // or: killed inside a write call by the file size limit
+    Given given = Given::AtOnce;
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) {
@@ -192,7 +228,7 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
         KillAt kill(c.killPercent);
-        return Write(shelf.Map(), fresh, &kill);
+        return WriteAs(c.given, shelf.Map(), fresh, &kill);
     });
     ASSERT_NE(report.find("child ended abnormally"), std::string::npos) << report;
 
@@ -204,7 +240,13 @@
         ASSERT_TRUE(temp) << ::testing::PrintToString(Leftovers(shelf.Folder()));
         const Bytes part = ReadBytes(shelf.Folder() + "/" + *temp);
         EXPECT_GT(part.size(), 0u);
-        EXPECT_LT(part.size(), fresh.size()) << "killed part way";
+        if (c.given == Given::InRows) {
+            // The last piece went out first: the length is whole, bytes before it are missing.
+            EXPECT_EQ(part.size(), fresh.size());
+            EXPECT_NE(part, fresh) << "killed part way";
+        } else {
+            EXPECT_LT(part.size(), fresh.size()) << "killed part way";
+        }
         EXPECT_EQ(std::filesystem::exists(shelf.Map()), c.oldSize > 0);
     } else {
         const auto copy = OneEndingIn(Leftovers(copies), ".old");
@@ -231,7 +273,7 @@
     }
 
     // The file itself written again, whole.
-    EXPECT_EQ(Write(shelf.Map(), fresh), "");
+    EXPECT_EQ(WriteAs(c.given, shelf.Map(), fresh), "");
     EXPECT_EQ(ReadBytes(shelf.Map()), fresh);
     if (c.way == Way::InPlace) {
         EXPECT_EQ(ReadBytes(shelf.Folder() + "/link.bmp"), fresh);
@@ -253,7 +295,12 @@
         KillCase{"InPlaceKilledPastTheOldSize", Way::InPlace, kOld, kNew, 60, 0},
         KillCase{"InPlaceNewFileShorter", Way::InPlace, 3 * kMiB + kMiB / 2, 2 * kMiB + 100, 40, 0},
         KillCase{"InPlaceKilledInsideAWriteCall", Way::InPlace, kOld, kNew, 0, 5 * kMiB / 2},
-        KillCase{"InPlaceCopyInTheTemporaryFolder", Way::InPlaceCopyInTemp, kOld, kNew, 30, 0}),
+        KillCase{"InPlaceCopyInTheTemporaryFolder", Way::InPlaceCopyInTemp, kOld, kNew, 30, 0},
+        KillCase{"NewFileInRows", Way::Rename, 0, kNew, 30, 0, Given::InRows},
+        KillCase{"ReplacementInRows", Way::Rename, kOld, kNew, 60, 0, Given::InRows},
+        KillCase{"InPlaceInRows", Way::InPlace, kOld, kNew, 30, 0, Given::InRows},
+        KillCase{"InPlaceInRowsCopyInTheTemporaryFolder", Way::InPlaceCopyInTemp, kOld, kNew, 30, 0,
+                 Given::InRows}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Stops its process once the write has come to percent, tells the test, and goes on when the
@@ -279,8 +326,19 @@
 // The files of a write still going on, held by a live process, are neither removed nor used by a
 // write into the same folder meanwhile; the live write then ends whole.
 TEST(InterruptedWrites, AWriteStillGoingOnIsLeftAlone) {
-    for (Way way : {Way::Rename, Way::InPlace}) {
-        SCOPED_TRACE(way == Way::Rename ? "rename" : "in place");
+    struct Live {
+        const char* name;
+        Way way;
+        Given given;
+    };
+    const Live lives[] = {
+        {"rename", Way::Rename, Given::AtOnce},
+        {"in place", Way::InPlace, Given::AtOnce},
+        {"rename, in rows", Way::Rename, Given::InRows},
+        {"in place, in rows", Way::InPlace, Given::InRows},
+    };
+    for (const auto& [name, way, given] : lives) {
+        SCOPED_TRACE(name);
         TempDir dir;
         const Shelf shelf(dir, way, kOld);
         const Bytes fresh = Pattern(kNew, 5);
@@ -292,7 +350,7 @@
         if (child == 0) {
             ::alarm(60);
             PauseAt pause(30, fromChild[1], toChild[0]);
-            ::_exit(Write(shelf.Map(), fresh, &pause).empty() ? 0 : 1);
+            ::_exit(WriteAs(given, shelf.Map(), fresh, &pause).empty() ? 0 : 1);
         }
         ::close(toChild[0]);
         ::close(fromChild[1]);
@@ -315,6 +373,92 @@
         ::close(toChild[1]);
         ::close(fromChild[0]);
         EXPECT_EQ(ReadBytes(shelf.Map()), fresh);
+        EXPECT_EQ(Leftovers(shelf.Folder()), std::vector<std::string>{});
+    }
+}
+
+// The map file is as Shelf made it: oldSize bytes, or no file when 0.
+void ExpectMapAsMade(const Shelf& shelf, std::size_t oldSize) {
+    EXPECT_EQ(std::filesystem::exists(shelf.Map()), oldSize > 0);
+    if (oldSize > 0) {
+        EXPECT_EQ(ReadBytes(shelf.Map()), Pattern(oldSize, 1));
+    }
+}
+
+// A streamed file whose bytes are all in its temporary file is not yet the target: killed before
+// its Commit, it is removed by the next write into the folder, and the old file stays.
+TEST(InterruptedWrites, AStreamedFileKilledBeforeItsCommitIsNotTaken) {
+    for (std::size_t oldSize : {std::size_t(0), kOld}) {
+        SCOPED_TRACE(oldSize);
+        TempDir dir;
+        const Shelf shelf(dir, Way::Rename, oldSize);
+        const Bytes fresh = Pattern(kNew, 3);
+        const std::string report = InChild([&] {
+            ReplaceFileWriter writer(shelf.Map(), fresh.size());
+            HandOver(writer, fresh);
+            ::raise(SIGKILL);
+            return std::string("not killed");
+        });
+        ASSERT_NE(report.find("child ended abnormally"), std::string::npos) << report;
+        const auto temp = OneEndingIn(Leftovers(shelf.Folder()), ".tmp");
+        ASSERT_TRUE(temp) << ::testing::PrintToString(Leftovers(shelf.Folder()));
+        EXPECT_EQ(ReadBytes(shelf.Folder() + "/" + *temp), fresh);
+        ExpectMapAsMade(shelf, oldSize);
+
+        EXPECT_EQ(Write(shelf.Other(), Pattern(70, 4)), "");
+        EXPECT_EQ(Leftovers(shelf.Folder()), std::vector<std::string>{});
+        ExpectMapAsMade(shelf, oldSize);
+    }
+}
+
+// A writer ended without Commit, or whose Commit finds bytes missing, leaves the file as it was
+// and nothing of ours beside it.
+TEST(InterruptedWrites, AWriterEndedWithoutACommitLeavesTheFileAsItWas) {
+    struct Ending {
+        const char* name;
+        Way way;
+        std::size_t oldSize;
+        bool shortCommit; // Commit called with the first piece never handed over
+    };
+    const Ending endings[] = {
+        {"new file", Way::Rename, 0, false},
+        {"replacement", Way::Rename, kOld, false},
+        {"in place", Way::InPlace, kOld, false},
+        {"new file, bytes missing", Way::Rename, 0, true},
+        {"replacement, bytes missing", Way::Rename, kOld, true},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        TempDir dir;
+        const Shelf shelf(dir, ending.way, ending.oldSize);
+        const Bytes fresh = Pattern(kNew, 3);
+        {
+            ReplaceFileWriter writer(shelf.Map(), fresh.size());
+            EXPECT_EQ(writer.Streaming(), ending.way == Way::Rename);
+            HandOver(writer, fresh, ending.shortCommit ? 1 : 0);
+            EXPECT_EQ(OneEndingIn(Leftovers(shelf.Folder()), ".tmp").has_value(),
+                      ending.way == Way::Rename);
+            ExpectMapAsMade(shelf, ending.oldSize);
+            if (ending.shortCommit) {
+                EXPECT_THROW(writer.Commit(InPieces(fresh)), std::logic_error);
+            }
+        }
+        ExpectMapAsMade(shelf, ending.oldSize);
+        EXPECT_EQ(Leftovers(shelf.Folder()), std::vector<std::string>{});
+    }
+}
+
+// A write that fails, as on a full disk, while its bytes are handed over in pieces is reported by
+// Commit, and the old file stays or is put back.
+TEST(InterruptedWrites, AFailedWriteInRowsIsReportedByItsCommit) {
+    for (Way way : {Way::Rename, Way::InPlace}) {
+        SCOPED_TRACE(way == Way::Rename ? "rename" : "in place");
+        TempDir dir;
+        const Shelf shelf(dir, way, kOld);
+        const std::string outcome = UnderFileSizeLimit(
+            2 * kMiB, [&] { return WriteInRows(shelf.Map(), Pattern(kNew, 3)); });
+        EXPECT_EQ(outcome, "Stream write error");
+        ExpectMapAsMade(shelf, kOld);
         EXPECT_EQ(Leftovers(shelf.Folder()), std::vector<std::string>{});
     }
 }
